Installing a multilingual embedding package passes validation, yet the installed copy lacks its SentencePiece tokenizer, so it is no longer the model that was checked. The optional sentence-transformers pooling settings are dropped as well, for either kind of model. An installed model should keep both when the source has them, under the same private permissions, and the store's published list of copied files should include them.

The install loop copies exactly what `modelFiles()` names, and today that is `config.json`, `model.safetensors` and `vocab.txt`. Validation accepts more than that: a directory holding `sentencepiece.bpe.model` is loaded as the multilingual package, and the pooling comes from `1_Pooling/config.json` when that file exists, otherwise from the first token. The store therefore checks one set of files and installs a smaller one.

Take a multilingual source with `config.json`, `model.safetensors`, `sentencepiece.bpe.model` and `1_Pooling/config.json`. Under the present lines the staging folder receives only the first two, because `vocab.txt` is absent and skipped, and the other two are never considered. Without the tokenizer file the copy no longer counts as multilingual, so it probably goes down the small-model path with the wrong vocabulary. With the longer list, all four files arrive. A small model with a mean-pooling file is a quieter case: today its three ordinary files are copied and it loads, but it pools the first token instead of the mean, so its vectors differ from those the source gives. With the pooling file copied, the installed model keeps its mean pooling.

I prefer to extend `modelFiles()` rather than copy the source directory recursively. A user's model folder may hold checkpoints in other formats or unrelated files, and the explicit list keeps those out. It also stays the one statement of what an install contains, and its first two entries remain the required ones. For the tokenizer I use `BGEM3Embeddings::kTokenizerFile`, so the copied name cannot drift from the name the loader looks for.

The pooling file lives in a subfolder, which the loop cannot handle as it stands: `fs::copy_file` does not create parent folders, so copying into `staging / "1_Pooling/config.json"` would fail. I move the copying of one file into a helper that first calls `createDirectories` on the target's parent. That gives the subfolder the private default mode, and for the other files the parent is the staging folder, which already exists. The helper keeps the owner-only permissions on the file, error code 3 and the "cannot copy" text. The loop still calls `cleanup()` before it returns any failure, including a failure to create the subfolder. Missing files are still skipped, but the comment that calls `vocab.txt` the only optional one has to change, since the tokenizer and the pooling file are now optional entries too.

A test should install a tiny multilingual package and check that the result has `loads` set, that both extra files exist in the destination, and that their modes are 0600, with 0700 on the `1_Pooling` folder. A second test should install a small model with mean pooling and compare the embedding of one sentence from the source and from the installed copy. A plain small model without either file should install with the same files as before.

@@ -38,10 +38,26 @@
   return "." + stem + "-" + UUID::random().string();
 }
 
+// Copies one model file, creating the folder it goes into when that is missing
+// (the pooling file has its own).
+Status copyModelFile(const fs::path& from, const fs::path& to) {
+  if (Status created = createDirectories(to.parent_path().string()); !created.ok()) {
+    return Error(kDomain, 3, created.error().description());
+  }
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  // The copy would keep the source's mode; installed models are private like the rest.
+  if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+  if (ec) return Error(kDomain, 3, "cannot copy \"" + from.string() + "\": " + ec.message());
+  return okStatus();
+}
+
 }  // namespace
 
 const std::vector<std::string>& InstalledModelStore::modelFiles() {
-  static const std::vector<std::string> files{"config.json", "model.safetensors", "vocab.txt"};
+  // The tokenizer file marks a multilingual package; the pooling file may come with either kind.
+  static const std::vector<std::string> files{"config.json", "model.safetensors", "vocab.txt",
+                                              BGEM3Embeddings::kTokenizerFile, "1_Pooling/config.json"};
   return files;
 }
 
@@ -87,13 +103,11 @@
   }
   for (const auto& file : modelFiles()) {
     const fs::path from = fs::path(sourceDirectory) / file;
-    if (!fs::exists(from, ec)) continue;  // vocab.txt is optional; the others were validated.
-    fs::copy_file(from, staging / file, fs::copy_options::overwrite_existing, ec);
-    // The copy would keep the source's mode; installed models are private like the rest.
-    if (!ec) fs::permissions(staging / file, fs::perms::owner_read | fs::perms::owner_write, ec);
-    if (ec) {
+    // Config and weights were validated; the vocabulary, tokenizer and pooling files are optional.
+    if (!fs::exists(from, ec)) continue;
+    if (Status copied = copyModelFile(from, staging / file); !copied.ok()) {
       cleanup();
-      return Error(kDomain, 3, "cannot copy \"" + from.string() + "\": " + ec.message());
+      return copied.error();
     }
   }
   // Move a previous install aside first, then the new one into place.
